When the match runner cannot be started, the test harness hides it. A failed fork can come back as exit status 0. A missing binary or scratch folder is only a bare 127 or 126, and a failed output redirection or file size limit is ignored. Waiting for a process that is not our child either spins forever or sits out the whole time limit. Starting the runner should raise an error that names the failed step and the system's reason, and waiting for something that is not our child should raise an error at once. Otherwise a broken setup looks like runner behaviour.

The harness turns everything that happens to the runner into one integer, and several failures of its own end up in the same integer. start_match returns whatever fork gives it, and the child handles its setup failures with _exit(126), with _exit(127), or not at all. A test that then compares a status is judging the runner for something the runner never did.

The worst case is a failed fork. start_match returns -1, and a caller passes that on to wait_for. In the overload with a limit, waitpid(-1, &status, WNOHANG) asks about any child. If this process has no children, waitpid returns -1 with ECHILD. The check done == pid then compares -1 with -1 and succeeds, and status is still 0, so the function returns 0. A runner that never existed is reported as a clean exit.

If another child happens to be running at that moment, the same call returns 0 and the loop keeps polling until the deadline. It then calls kill(-1, SIGKILL), which signals every process the user may signal, not one runner. The overload without a limit is no better: its loop retries on any waitpid error, and ECHILD never goes away, so it spins forever.

The child's setup has the opposite problem, because it fails too quietly. The results of open and dup2 are not checked, so a runner whose stdout file could not be opened would write to the test program's own stdout. The result of setrlimit is dropped as well, so a test that asks for a small file_size_limit may run without it. A failed chdir or execv does stop the child, but the errno that explains it is lost, and 126 or 127 reaches the test as if it were an ordinary exit status.

Take a scratch folder that is removed before start_match runs. Today open returns -1 for both files, both dup2 calls fail, chdir fails, and the child leaves with 126. The caller gets a valid pid and then the number 126, with no text anywhere. What I want is an exception from start_match itself, saying that redirecting stdout failed with "No such file or directory", since that is the first step to go wrong.

The parent cannot learn the child's errno from an exit status, so I need a channel between them. A pipe with close-on-exec set on both ends fits well. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record with the step and its errno, and the parent reads that instead. Checking in the parent beforehand that the binary and the folder exist would be simpler, but it would not cover dup2 or setrlimit, and it would only predict what execv is going to do.

The record can hold the step as a const char*, because fork copies the address space and a string literal has the same address on both sides. That avoids an enum and a table of names. Only a child whose execv has not succeeded writes the record, so the pointer never comes from a different program image. The write is a few bytes into an empty pipe, so it arrives whole, and the parent treats anything other than a full record as no report.

The child must keep to calls that are safe between fork and exec. Its helpers therefore use only open, dup2, write and _exit, and the paths are still built before the fork. It still exits with 127 after reporting. If the report itself could not be written, the caller would at least see that status, as it does for a failed execv today.

On the parent's side the order matters. It has to close its own copy of the write end before reading, or the read would never see end of file. It also has to save errno right after fork, because close may change it. When a report arrives, the child is about to exit, so start_match reaps it before throwing and leaves no zombie. I use std::system_error for these failures: it carries the error code, adds the system's text to the message, and derives from std::runtime_error, which the scratch folder's constructor already throws.

One consequence is that start_match returns only after the runner's image is in place or has failed to load. For tests that start a runner and later signal it, the pid and the way to use it are unchanged. The extra wait is the time from fork to exec. I use pipe followed by fcntl instead of pipe2, because pipe2 is not available on every POSIX system. The price is a short gap in which another thread that forks could inherit the write end, and then this read would last as long as that other process. The tests probably start runners from one thread, so I accept that.

For waiting, I want one helper that both overloads use. It retries waitpid only on EINTR, which is the case the existing retry comment has in mind, and throws on any other error. The status mapping, 128 plus the signal or the exit code, stays as it is, and so does the -2 for a runner killed at the limit. The waitpid after the kill gains the same retry, so an interrupted call there no longer leaves the child unreaped.

The helper also rejects a pid of zero or below with std::invalid_argument before it calls waitpid. After this change start_match cannot return -1, but the wait_for overloads are declared in the header and accept any pid_t. To waitpid and kill, such values mean groups of processes, which is never what these functions are for. Because the polling loop calls the helper before it reaches the deadline check, kill can no longer be called with such a value.

A second wait on the same runner shows the difference in wait_for. Suppose the pid is 4000 and the first wait has already reaped it. Today wait_for(4000) loops on ECHILD without end, while wait_for(4000, 30s) polls for thirty seconds, sends SIGKILL to a pid that is no longer ours, and returns -2 as if the runner had hung. With the helper, both throw on the first waitpid call, and the error code is ECHILD.

Tests can pin most of this down without special privileges. Removing the scratch folder and then calling start_match should throw a std::system_error whose code is ENOENT and whose text mentions redirecting stdout. Waiting twice for one runner should throw the second time in both overloads, and wait_for(-1) should throw std::invalid_argument. The existing checks for 128 + SIGKILL and 128 + SIGTERM already cover the path where the runner starts normally. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the match runner as a child process and reads back what it left. ScratchFolder creates a
  * unique temporary folder and removes it and its contents on destruction. start_match forks and
- * execs the runner inside that folder, with stdout and stderr sent to files there. wait_for turns
- * the exit into a number, and run_match_within chains the two and then loads stdout, stderr and
+ * execs the runner inside that folder, with stdout and stderr sent to files there, and throws when
+ * the runner cannot be started. wait_for turns the exit into a number, and throws when the pid is
+ * not a child of this process. run_match_within chains the two and then loads stdout, stderr and
  * record.jsonl. reference_score is an independent scorer that tests compare against.
  */
 #include "match_run.h"
@@ -14,14 +15,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sent through a pipe by a forked child that could not become the runner. `step` points to a string
+// literal: fork copies the address space, so the pointer means the same in the parent.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Makes `target_fd` write to a new file at `path`. On failure errno holds the reason.
+bool redirect(const std::string& path, int target_fd) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 && dup2(fd, target_fd) >= 0;
+}
+
+// Ends the child after `step` failed, passing the step and errno to the parent. It runs between
+// fork and exec, so it only makes async-signal-safe calls.
+[[noreturn]] void report_and_exit(int report_fd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    ssize_t sent = 0;
+    do {
+        sent = write(report_fd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Blocks until the child has either reported a failure or become the runner. In the second case
+// exec closes the child's end of the pipe, and the read finds end of file.
+std::optional<LaunchFailure> read_launch_failure(int report_fd) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// As waitpid for a single child, but retried when a signal interrupts it. Any other error throws,
+// for example when `pid` was already reaped.
+pid_t checked_waitpid(pid_t pid, int* status, int options) {
+    // To waitpid and kill, zero and negative pids stand for groups of processes.
+    if (pid <= 0) {
+        throw std::invalid_argument("cannot wait for pid " + std::to_string(pid));
+    }
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the runner");
+    }
+    return done;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp overwrites the XXXXXX in place, so `pattern` ends up holding the path of the folder
@@ -49,38 +112,63 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    // The paths are built before the fork, so the child only needs open, dup2, chdir and execv.
+    // The paths are built before the fork, so the child only makes plain system calls.
     const std::string out = folder.file("stdout");
     const std::string err = folder.file("stderr");
+    // The child reports a failed step through this pipe. Both ends close on exec, so the runner
+    // does not inherit them.
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe for the runner");
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
+        if (!redirect(out, STDOUT_FILENO)) {
+            report_and_exit(report[1], "redirecting stdout");
+        }
+        if (!redirect(err, STDERR_FILENO)) {
+            report_and_exit(report[1], "redirecting stderr");
+        }
         // The runner starts in the folder, so any relative output paths, such as record.jsonl,
-        // land there. Exit code 126 marks a failed chdir.
+        // land there.
         if (chdir(folder.path().c_str()) != 0) {
-            _exit(126);
+            report_and_exit(report[1], "chdir");
         }
         if (file_size_limit >= 0) {
             // Soft and hard limits are set equal, so the runner cannot raise the limit back.
             const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                report_and_exit(report[1], "setrlimit");
+            }
         }
         execv(argv[0], argv.data());
-        // Reached only when execv fails. Exit code 127 tells that apart from any status the runner
-        // itself returns.
-        _exit(127);
+        // Reached only when execv fails.
+        report_and_exit(report[1], "execv");
+    }
+    const int fork_error = errno;
+    // The parent's copy of the write end must be closed, or the read below never finds end of file.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        throw std::system_error(fork_error, std::generic_category(), "cannot fork the runner");
+    }
+    const std::optional<LaunchFailure> failure = read_launch_failure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The child exits right after its report, so this only reaps it.
+        int status = 0;
+        checked_waitpid(pid, &status, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + words[0] + ", " + failure->step + " failed");
     }
     return pid;
 }
 
 int wait_for(pid_t pid) {
     int status = 0;
-    // Retries until waitpid succeeds, for example after a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    checked_waitpid(pid, &status, 0);
     // A death by signal maps to 128 plus the signal number, as shells do. For example, SIGKILL (9)
     // gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -91,7 +179,8 @@
     int status = 0;
     for (;;) {
         // Polls without blocking every 5 ms, so the deadline can be checked between polls.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        // A pid that is not a child throws here, before the kill below can be reached.
+        const pid_t done = checked_waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         }
@@ -99,7 +188,7 @@
             // After the kill, a blocking waitpid reaps the child so no zombie is left behind. The
             // result -2 cannot collide with an exit status or with 128 plus a signal.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            checked_waitpid(pid, &status, 0);
             return -2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
